server_count is meant to be called from another thread while the master is running, but its answer can be late or wrong. While a query is being answered, the count has to wait until the filter has been read again for each server considered and every reply has been sent. When no datagrams arrive, servers past their expiry time are still counted. The count should leave out expired servers even when the network is quiet, and it should not wait for a query's filter parsing or its sends. Browsers should get the same replies in the same order as today.

server_count exists for a thread other than the one that handles datagrams; the comment at the top of the file gives that as the reason for the mutex. So it matters what that other thread gets and how long it waits. Both are weak today. The count can include servers that have already expired, and the call can block for the whole time it takes to answer a query.

The wrong count comes from where expiry happens. The only std::erase_if on servers_ that I find is at the top of handle, and the comment there says that old entries are dropped only when a datagram arrives. server_count takes the mutex and returns servers_.size() without looking at any entry's age. If the last remaining server crashes and nobody sends a query, nothing triggers the cleanup, and the count keeps reporting that server.

A concrete case: one server sends a heartbeat at second 0 and then goes silent, and no other datagram arrives. kServerExpiry is 30 seconds. A call to server_count at second 31 returns 1 today, although a query arriving at the same moment would drop the entry before being answered. With expiry applied inside server_count as well, the call at second 31 returns 0. At exactly 30 seconds the entry still counts, because the comparison is a strict greater-than, and I keep it that way.

The waiting comes from handle. It takes a lock_guard at its start, so the mutex stays locked until the function returns. For a query that includes the loop over servers_, a lobby_encode and a socket_.send_to for each matching server, and the final query_end datagram. max_results is a uint8_t, so one query can cause up to 255 server replies. A send is a system call whose duration this code does not control, and server_count waits for all of them.

The filter makes the locked section longer still. The loop calls lobby_filter_matches with d.filter for each server it considers, and that function splits the filter into lines, trims them and extracts keys and values from the start on every call. Take a filter of two lines, "rule.password = 0" and "rule.dedicated = 1", and 100 servers that all match, with max_results at 255. Today those two lines are parsed 100 times, 200 line parses in total, all under the mutex. Parsing the filter up front means two line parses, done before the mutex is taken.

So I split lobby_filter_matches into its two halves. parse_filter turns the text into a vector of filter_rule, each with a trimmed key and a wanted value, and rules_match checks such a vector against a server's values. lobby_filter_matches stays as a public function with the same signature and simply combines the two, because the wire tests and the fuzz program call it directly. The splitting loop itself stays as it is, including the check that a line begins with "rule." and contains an equals sign.

The matching result has to stay identical. Today a rule fails if its key is absent, and if the key occurs more than once, the first pair decides. std::find_if returns the first pair with the key, so comparing only that pair's value keeps this. With a "password" value of "1" followed by a duplicate of "0", the rule "rule.password = 0" fails both before and after. An empty filter gives no rules, and rules_match then returns true, as the old loop did by never running.

One difference is internal. The old function stopped at the first failing rule and never parsed the rest, while parse_filter always reads the whole text. For a single call to lobby_filter_matches that can mean slightly more work. The result cannot differ, since parsing a later line has no effect on whether an earlier one fails. For the master, which applies one filter to many servers, parsing once is clearly the better trade.

In handle I parse the filter only when d.type is lobby_type::query, so that other datagrams do no filter work. Then I take the mutex as a std::unique_lock instead of a lock_guard, because the query case has to release it before the function ends. The clock reading stays after the lock, and the expiry still runs before the switch, so a query is still never answered with an expired server.

Inside the loop, each matching server becomes a lobby_datagram in a vector. The strings are copied into it, so no answer refers to an entry in servers_ once the mutex is released. That matters more now, because server_count may erase expired entries while the replies are still going out. The limit check compares answers.size() with d.max_results before the filter is applied, just as the sent counter did, so a limit of 0 still yields no servers and servers that do not match still do not count.

After the loop, hold.unlock() releases the mutex, and the answers are encoded and sent in the order the loop collected them, which is the order of the map. query_end follows them, also when there are none. Encoding under the lock and keeping only the bytes would have worked too, but copying the fields does less while the lock is held. The cost is some extra memory for each query, bounded by the 255 answers.

Sending without the mutex is safe as far as the socket is concerned, because the mutex guards the table, and stop joins the thread before it closes the socket. The datagrams are probably all handled on that one service thread, so two queries cannot interleave their replies either.

For expiry I considered a periodic sweep in the service thread, but server_count is where the stale number is observed, and applying the rule there makes the count right at the moment it is asked for, whether or not the thread is running. I put the rule in one helper, drop_expired, so both places use the same comparison. It is a template because the entry type is private to lobby_master and cannot be named outside the class. The existing tests wait for servers to register and then compare the count, and an entry heard from within the last 30 seconds is unaffected.

A test should pin down that a filter with a missing key, a duplicate key or an unrelated line gives the same result as now, and that a query with a limit below the number of matching servers gets exactly that many replies followed by query_end. The expiry in server_count is harder to test, because the clock is the real steady_clock, so a direct test needs a wait of more than 30 seconds without any datagram. I would probably accept that only in a slow test.

@@ -3,9 +3,12 @@
  * decodes them and passes the good ones to the handler, where heartbeats add or refresh an entry,
  * unregisters remove it and queries are answered with the matching entries. The table is keyed by
  * the sender's address and guarded by a mutex, because server_count may be called from another
- * thread. Stopping joins the thread before the socket is closed.
+ * thread. A query's filter is parsed before the mutex is taken, and its answers are encoded and
+ * sent after it is released. Stopping joins the thread before the socket is closed.
  */
 #include "enginemp/lobby/lobby_master.h"
+
+#include <algorithm>
 
 #include "enginemp/lobby/lobby_address.h"
 
@@ -17,9 +20,15 @@
     return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
 }
 
-}  // namespace
+// One line "rule.<key> = <value>" of a filter, with both texts trimmed.
+struct filter_rule {
+    std::string key;
+    std::string wanted;
+};
 
-bool lobby_filter_matches(const std::string& filter, const std::vector<std::pair<std::string, std::string>>& values) {
+// The rules of a filter in their order; lines of another form are left out.
+std::vector<filter_rule> parse_filter(const std::string& filter) {
+    std::vector<filter_rule> rules;
     size_t at = 0;
     while (at < filter.size()) {
         size_t end = filter.find('\n', at);
@@ -30,19 +39,33 @@
         // The prefix itself holds no equals sign, so the position found is at least 5 and the
         // length below cannot wrap.
         if (line.compare(0, 5, "rule.") != 0 || equals == std::string::npos) continue;
-        const std::string key = trimmed(line.substr(5, equals - 5));
-        const std::string wanted = trimmed(line.substr(equals + 1));
-        bool matched = false;
-        for (const auto& [k, v] : values)
-            if (k == key) {
-                // The first pair with the key decides; a later duplicate is not looked at. A key
-                // that is absent leaves matched false and fails the filter.
-                matched = v == wanted;
-                break;
-            }
-        if (!matched) return false;
+        rules.push_back({trimmed(line.substr(5, equals - 5)), trimmed(line.substr(equals + 1))});
+    }
+    return rules;
+}
+
+bool rules_match(const std::vector<filter_rule>& rules, const std::vector<std::pair<std::string, std::string>>& values) {
+    for (const filter_rule& rule : rules) {
+        // The first pair with the key decides; a later duplicate is not looked at. A key that is
+        // absent fails the filter.
+        const auto found =
+            std::find_if(values.begin(), values.end(), [&](const auto& v) { return v.first == rule.key; });
+        if (found == values.end() || found->second != rule.wanted) return false;
     }
     return true;
+}
+
+// The caller holds the table's mutex. A template, because the table's entry type is private to
+// lobby_master.
+template <typename Table>
+void drop_expired(Table& servers, std::chrono::steady_clock::time_point now) {
+    std::erase_if(servers, [&](const auto& s) { return now - s.second.heard > lobby_master::kServerExpiry; });
+}
+
+}  // namespace
+
+bool lobby_filter_matches(const std::string& filter, const std::vector<std::pair<std::string, std::string>>& values) {
+    return rules_match(parse_filter(filter), values);
 }
 
 lobby_master::~lobby_master() { stop(); }
@@ -67,6 +90,8 @@
 
 size_t lobby_master::server_count() {
     std::lock_guard<std::mutex> hold(mutex_);
+    // When no datagrams arrive, nothing else drops the servers that have gone silent.
+    drop_expired(servers_, std::chrono::steady_clock::now());
     return servers_.size();
 }
 
@@ -80,11 +105,14 @@
 }
 
 void lobby_master::handle(const lobby_datagram& d, const platform::lobby_address& from) {
-    std::lock_guard<std::mutex> hold(mutex_);
+    // Parsed once for all servers, and before the mutex is taken.
+    std::vector<filter_rule> rules;
+    if (d.type == lobby_type::query) rules = parse_filter(d.filter);
+    std::unique_lock<std::mutex> hold(mutex_);
     const auto now = std::chrono::steady_clock::now();
-    // Old entries are dropped only when a datagram arrives, and before it is handled, so a query
-    // is not answered with an expired server.
-    std::erase_if(servers_, [&](const auto& s) { return now - s.second.heard > kServerExpiry; });
+    // Old entries are dropped before the datagram is handled, so a query is not answered with an
+    // expired server.
+    drop_expired(servers_, now);
     switch (d.type) {
         case lobby_type::heartbeat: {
             std::string url;
@@ -100,22 +128,24 @@
             servers_.erase(from);
             return;
         case lobby_type::query: {
-            lobby_datagram answer;
-            answer.type = lobby_type::server;
-            int sent = 0;
+            std::vector<lobby_datagram> answers;
             for (const auto& [address, s] : servers_) {
                 // Only matching servers count towards the limit, and a limit of 0 sends none.
-                if (sent == d.max_results) break;
-                if (!lobby_filter_matches(d.filter, s.values)) continue;
+                if (answers.size() == d.max_results) break;
+                if (!rules_match(rules, s.values)) continue;
+                lobby_datagram& answer = answers.emplace_back();
+                answer.type = lobby_type::server;
                 // The address the heartbeat came from, which is separate from the one inside the
                 // URL.
                 answer.ip = address.ip;
                 answer.port = address.port;
                 answer.url = s.url;
                 answer.game_port = s.game_port;
-                socket_.send_to(from, lobby_encode(answer));
-                ++sent;
             }
+            // The answers are copies, so the table may change from here on, and server_count does
+            // not wait for the sends.
+            hold.unlock();
+            for (const lobby_datagram& answer : answers) socket_.send_to(from, lobby_encode(answer));
             // Sent after the answers, and also when nothing matched.
             lobby_datagram end;
             end.type = lobby_type::query_end;
